When a settings save is cut short by a power failure or a killed process, its temporary file stays in the settings directory. A later run writes under other names and usually leaves it there, so on a device that is simply switched off these hidden files pile up. Start-up should clear out such leftovers, including on a system whose root has to be remounted read-write for settings. It must leave alone a temporary file that another running process is still writing, as well as ordinary settings files. A clean-up that fails must not stop the program from starting.

`replace_file` writes new content to a temporary name, syncs it and renames it over the settings file. That is the right order for a device that can lose power at any moment. The cost is that an interruption between the `open` and the `rename` leaves the temporary file behind. The error paths go through `write_failed`, which unlinks it, but a power cut or a kill signal runs no error path.

The present code has one provision for such a leftover: it unlinks the name it is about to use. That name contains the process id and a serial number, so it matches an old file only if a later run happens to get the same id and reaches the same serial. Otherwise the old file stays, and `setup_directory_paths` does nothing about it when it finds an existing settings directory.

Take a directory that holds `.video.json.tmp-812-3` from an interrupted run, and a new process with id 640. Under the present lines its first save of `video.json` unlinks and creates `.video.json.tmp-640-0`, renames that, and the file from process 812 remains. Each interrupted save can add one more file like it.

The natural moment to clean up is start-up, right after the write probe has decided whether remounting is needed. The directory is known by then, and the program's own saves have probably not begun. A directory that has yet to be created cannot hold leftovers, so only the branch for an existing directory needs the call.

The harder question is how to tell a leftover from a file that another process is writing right now. The process id in the name looks like the answer, but it is a poor one here. After a power cut the ids start again, and the old number may well belong to some unrelated daemon on every following boot, so the leftover would survive indefinitely. File age is no better, because a small board without a battery-backed clock can start with the wrong time.

I therefore let the writer hold an `flock` on its temporary file. The kernel drops that lock when the last descriptor of the open file goes away, whatever the reason, so a file from a dead process is always unlocked. The sweep asks for the same lock with `LOCK_NB`: if it gets the lock, nobody is writing and the file can go, and if it does not, the file stays. Ids and clocks play no part in that decision.

Two short windows need care. The first lies between creating the file and locking it, when another process's sweep could take the lock first and unlink the name. The writer's blocking `flock` then returns after the sweep has finished, so I check with `lstat` that the name still exists and start again under a fresh name if it is gone. Without that check the later `rename` would fail with `ENOENT` and a good save would be reported as an error.

The second window lies between `close` and `rename`. The present code closes first so that a close error is noticed before the old content is replaced, and I want to keep that order. Closing the only descriptor would release the lock too early, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it until the rename is done. If the duplicate cannot be made, the save carries on with the lock ending at the close, because running short of descriptors should not make a save fail that succeeds today.

The writer now has a descriptor, a path and a clean-up duty that belong together, so I put them in one small class, `temporary_file`, and let its destructor unlink the file unless it has been renamed. This replaces `write_failed`. The steps, the debug line and both exception texts, "Failed to open for write : " and "Failed to write to : ", stay as they are. A failed directory sync still throws, but it no longer tries to unlink a name that the rename has already taken away.

Recognising the names has to be strict, since the sweep deletes what it matches. `is_temporary_name` wants a leading dot, at least one character of the target's name, the mark `.tmp-`, and then two runs of digits joined by a dash. For `.video.json.tmp-812-3` the mark is at position 11 and the rest is `812-3`, so it matches. `video.json` and `write-test` fail on the first character, `.tmp-1-2` fails because its mark is at position 0, and `.video.json.tmp-old` fails because no dash follows the mark. Sharing the mark as one constant with `temporary_name_for` keeps the two from drifting apart. A settings file deliberately named in this pattern would be swept, but the names that callers build, such as a base name plus `.json`, do not look like that.

Only regular files are considered. The scan uses `symlink_status`, and the removal opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks `S_ISREG` again, so a link or a FIFO under such a name is left where it is and cannot hold up start-up.

On a read-only root the unlink needs a remount. I collect the candidate names first, so a clean directory causes no remount at all, and then take a `filesys_rw_hold`, which counts together with the other guards. I prefer it to `filesys_rw_raii` because it logs a failed remount instead of throwing, and stale files are no reason to refuse to start. Each descriptor in `remove_leftover` is closed before the hold ends, so no deleted file is still open when the root goes read-only again.

Failures are otherwise quiet. A directory that cannot be listed and a file that cannot be unlinked each give a debug line, and a name that has vanished in the meantime is ignored. When something was removed, one info line gives the count and the directory. On a file system without `flock` the writer continues unlocked, and a sweep, which cannot lock there either, leaves the file alone, so the worst outcome is what happens today.

A test should place `.video.json.tmp-812-3` beside a real `video.json`, run `setup_directory_paths` and expect only the first to be gone. It should also hold an `flock` on a second such file through its own descriptor and expect that file to survive, then release it and expect the next set-up to remove it. Near misses such as `.video.json.tmp-old` and a symbolic link with a matching name should stay. Finally, an ordinary save after the sweep should read back unchanged and leave no temporary file.

@@ -1,4 +1,5 @@
-// Resource and settings directories, whole-file reads, atomic settings writes and the remount guards.
+// Resource and settings directories, whole-file reads, atomic settings writes, the start-up
+// sweep of what interrupted writes left behind, and the remount guards.
 #include "helper.h"
 #include "linux_helper.h"
 #include "log_text.h"
@@ -6,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,11 +72,31 @@
 const std::string root_mount = "/";
 const std::string boot_mount = "/boot";
 
+// A write's temporary file is called ".<file name>.tmp-<pid>-<serial>".
+const std::string temporary_mark = ".tmp-";
+
 // A settings file is one plain name inside the settings directory.
 bool is_plain_file_name(const fs::path& name) {
     const std::string& s = name.native();
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos &&
            s.find('\0') == std::string::npos;
+}
+
+bool is_number(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Strict, for the sweep deletes what matches: only names of the form temporary_name_for gives.
+bool is_temporary_name(const fs::path& name) {
+    const std::string_view s = name.native();
+    if (s.empty() || s.front() != '.') return false;
+    // At least one character of the target's own name stands between the dot and the mark.
+    const std::size_t mark = s.rfind(temporary_mark);
+    if (mark == std::string_view::npos || mark < 2) return false;
+    const std::string_view numbers = s.substr(mark + temporary_mark.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && is_number(numbers.substr(0, dash)) &&
+           is_number(numbers.substr(dash + 1));
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -86,6 +110,15 @@
     return true;
 }
 
+// The lock ends with the last descriptor of the open file, however its process ends:
+// a temporary file that nobody is writing any more is always unlocked.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool fsync_directory(const fs::path& dir) {
     linux::file_descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.fd >= 0 && ::fsync(fd.fd) == 0;
@@ -93,36 +126,82 @@
 
 fs::path temporary_name_for(const fs::path& file) {
     static std::atomic<unsigned> serial{0};
-    return file.parent_path() / ("." + file.filename().native() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return file.parent_path() / ("." + file.filename().native() + temporary_mark + std::to_string(::getpid()) + "-" +
                                  std::to_string(serial++));
 }
 
-[[noreturn]] void write_failed(const fs::path& file, const fs::path& tmp, const char* step) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    spdlog::debug("Writing '{}' failed at {}: {}", log_escaped(file.native()), step, std::strerror(err));
-    throw std::runtime_error("Failed to write to : " + file.native());
-}
+// The temporary file of one write, locked while in use so that the start-up sweep of
+// another process leaves it alone. Removed on destruction unless it replaced its target.
+class temporary_file {
+public:
+    explicit temporary_file(const fs::path& target) : target_(target) {
+        do {
+            create();
+        } while (!claim());
+    }
+    ~temporary_file() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    void write(const std::string& text) {
+        if (!write_all(fd_.fd, text)) fail("write");
+        if (::fsync(fd_.fd) != 0) fail("fsync");
+    }
+
+    void replace_target() {
+        // The second descriptor keeps the lock from the close until after the rename;
+        // without one the lock merely ends at the close.
+        const linux::file_descriptor lock(::fcntl(fd_.fd, F_DUPFD_CLOEXEC, 0));
+        const int raw = fd_.fd;
+        fd_.fd = -1;
+        if (::close(raw) != 0) fail("close");
+        if (::rename(path_.c_str(), target_.c_str()) != 0) fail("rename");
+        renamed_ = true;
+        if (!fsync_directory(target_.parent_path())) fail("directory fsync");
+    }
+
+private:
+    void create() {
+        path_ = temporary_name_for(target_);
+        // A leftover of an earlier run under the name goes first, a link as a link;
+        // whatever appears there in between is refused, never written through.
+        ::unlink(path_.c_str());
+        const int raw = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (raw < 0) {
+            spdlog::debug("Opening '{}' for write failed: {}", log_escaped(path_.native()), std::strerror(errno));
+            throw std::runtime_error("Failed to open for write : " + target_.native());
+        }
+        fd_ = linux::file_descriptor(raw);
+    }
+
+    // False when a sweep locked and removed the new file before it was locked here.
+    bool claim() {
+        // Where files cannot be locked, a sweep cannot lock this one either and keeps it.
+        if (!lock_file(fd_.fd, LOCK_EX)) return true;
+        struct stat st {};
+        return ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    [[noreturn]] void fail(const char* step) const {
+        const int err = errno;
+        spdlog::debug("Writing '{}' failed at {}: {}", log_escaped(target_.native()), step, std::strerror(err));
+        throw std::runtime_error("Failed to write to : " + target_.native());
+    }
+
+    const fs::path target_;
+    fs::path path_;
+    linux::file_descriptor fd_;
+    bool renamed_ = false;
+};
 
 // Power may fail at any moment: the new content goes to a temporary file that
 // replaces the old one only once it is safely on disk.
 void replace_file(const fs::path& file, const std::string& text) {
-    const fs::path tmp = temporary_name_for(file);
-    // A leftover of an earlier run under the name goes first, a link as a link;
-    // whatever appears there in between is refused, never written through.
-    ::unlink(tmp.c_str());
-    linux::file_descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.fd < 0) {
-        spdlog::debug("Opening '{}' for write failed: {}", log_escaped(tmp.native()), std::strerror(errno));
-        throw std::runtime_error("Failed to open for write : " + file.native());
-    }
-    if (!write_all(fd.fd, text)) write_failed(file, tmp, "write");
-    if (::fsync(fd.fd) != 0) write_failed(file, tmp, "fsync");
-    const int raw = fd.fd;
-    fd.fd = -1;
-    if (::close(raw) != 0) write_failed(file, tmp, "close");
-    if (::rename(tmp.c_str(), file.c_str()) != 0) write_failed(file, tmp, "rename");
-    if (!fsync_directory(file.parent_path())) write_failed(file, tmp, "directory fsync");
+    temporary_file tmp(file);
+    tmp.write(text);
+    tmp.replace_target();
 }
 
 // Why a settings or system file is not taken; its name may hold anything.
@@ -166,6 +245,46 @@
     return false;
 }
 
+std::vector<fs::path> find_temporaries(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code status_ec;
+        if (is_temporary_name(it->path().filename()) && fs::is_regular_file(it->symlink_status(status_ec)))
+            found.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) spdlog::debug("Listing '{}' failed: {}", log_escaped(dir.native()), ec.message());
+    return found;
+}
+
+// True when the file was a leftover and is gone; one that its writer still has locked stays.
+bool remove_leftover(const fs::path& tmp) {
+    const linux::file_descriptor fd(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!lock_file(fd.fd, LOCK_EX | LOCK_NB)) return false;
+    if (::unlink(tmp.c_str()) == 0) return true;
+    // Its writer may have renamed it since the directory was listed.
+    if (errno != ENOENT) spdlog::debug("Removing '{}' failed: {}", log_escaped(tmp.native()), std::strerror(errno));
+    return false;
+}
+
+// Clears what writes cut short by a power failure or a kill left in the settings directory.
+// Remounts only when there is something to remove; no failure here stops the start-up.
+void remove_leftover_temporaries(const fs::path& dir) {
+    const std::vector<fs::path> found = find_temporaries(dir);
+    if (found.empty()) return;
+    std::optional<filesys_rw_hold> writable;
+    if (need_filesystem_rw_lock_.load()) {
+        writable.emplace();
+        if (!writable->held()) return;
+    }
+    const auto removed = std::count_if(found.begin(), found.end(), remove_leftover);
+    if (removed > 0) spdlog::info("Removed {} leftover temporary file(s) from '{}'", removed, log_escaped(dir.native()));
+}
+
 void save_text(const fs::path& file, const std::string& text) {
     filesys_rw_raii writable;
     replace_file(file, text);
@@ -203,6 +322,7 @@
     propstore_directory_ = std::move(settings);
     if (fs::exists(fs::status(propstore_directory_))) {
         need_filesystem_rw_lock_ = !probe_writable(propstore_directory_ / "write-test");
+        remove_leftover_temporaries(propstore_directory_);
         return;
     }
     std::error_code ec;
